The runner is meant to leave a signal alone when its parent ignores it, as happens under nohup or in a background job. The tests only mention this in a comment and never check it. We want coverage for a run started with SIGHUP or SIGINT ignored: it carries on after that signal, and SIGTERM still stops it cleanly. The existing cases also need to be trustworthy. If a run fails to start, the case must end there without sending any signal, and the check that no process is left must not pass merely because processes cannot be found.

The fixture sets SIGTERM, SIGHUP and SIGINT to SIG_DFL before each case, and its comment gives the reason: the runner leaves a signal ignored if its parent ignores it. That is a promise about the runner's behaviour, but the fixture only works around it. If the runner began to install its handlers unconditionally, the signal case would still pass, because it always starts the runner with default dispositions. A run started under nohup would then die at logout, and no check in these cases would notice.

The missing case is therefore a run whose parent ignores one signal. The test process is that parent, so it can call std::signal with SIG_IGN just before StartRun. An ignored disposition survives exec, and StartChild probably does not reset it, since otherwise the SIG_DFL loop in the fixture would be pointless. The case then sends the ignored signal, expects the runner to stay alive, and finally sends SIGTERM, which must still work.

I use SIGHUP and SIGINT as the ignored signals and SIGTERM as the one that stops the run. SIGHUP is what nohup ignores, and SIGINT is what a shell without job control ignores for a background command. I leave out a run with SIGTERM ignored. The interpreter and the agent would inherit that disposition too, so the outcome would depend on which signal the runner passes on to them, and that still has to be checked. Keeping SIGTERM at its default avoids resting the case on a guess.

Showing that something does not happen needs a time window. PollChild suits this because it never blocks and returns false while the child runs. WaitUntil can ask it repeatedly for two seconds, and the runner has gone on if WaitUntil returns false. A run in this fixture probably lasts well over ten seconds, so two seconds leaves ample room before a normal end could be mistaken for a death. A single poll straight after kill would be weaker, because the runner might not yet have handled the signal.

PollChild releases both handles once it sees the end, so the case must not go on to Stop after that. It would wait on released handles and signal a process id that is already reaped. An ASSERT_TRUE around the survival check ends the case at that point, and the fixture's TearDown deals with whatever still runs in the directory.

While planning this I see a second weakness in how StartRun is used. Its ASSERT macros return only from StartRun itself, not from the test body that calls it. When StartChild fails on the first pass, runner is still value-initialised, so dwProcessId is 0 and the body goes on to Stop(SIGTERM). That becomes kill(0, SIGTERM), which signals every process in the caller's own process group, including the test program. One clear failure would turn into a test binary that vanishes.

On a later pass of the loop the same failure may leave the process id of the previous, already reaped runner in place, which is no better. Wrapping each StartRun call in ASSERT_NO_FATAL_FAILURE ends the test body as soon as StartRun fails, so no signal is sent. I prefer this to a guard inside Stop, because a case has nothing meaningful to check once its run has not started, and the remaining expectations would only bury the real message.

The third point is the check that the agent does not run on. It waits until ProcessesIn returns an empty list, but an empty list is also what a lookup that finds nothing for some other reason would give. StartRun is the right place to rule that out: once kv.log exists, the run is under way in dir.path(), so the list must hold at least one process. Asserting this there gives the later emptiness check a meaning in both signal cases.

The expectations after a stop are the same for the new case as for the existing one: status 128 plus the signal number, no tmp.bat, no process left, and no exit code in kv.log. I move them into a fixture helper instead of copying them, with the messages and the 10s limit as they are. The new case also needs to say which signal was ignored, because the helper prints only the stopping one, so a SCOPED_TRACE carries the other.

The ignored disposition must not leak. The loop already calls TearDown at the end of every pass, so resetting the three signals there means the SIGINT pass starts with SIGHUP back at its default, and later tests in the same process do not inherit an ignored signal either. SetUp needs the same reset for the reason its comment gives, so both call one small function, and the three signal numbers live in one array that the existing loop uses too.

Take SIGHUP with its value 1. In the present case it is always at SIG_DFL when the runner starts, and the expected status is 129. In the new case it is ignored at the start, so the runner must still be running two seconds after receiving it. SIGTERM, with value 15, then has to give 143, remove tmp.bat and leave no process in the directory. A runner that caught SIGHUP regardless would fail at the survival check.

The cost is a little over four seconds of deliberate waiting across the two ignored signals, plus two more starts of the runner. I consider that acceptable for behaviour that only shows while a run is in progress. The case for a killed runner keeps its expectations and only gains the protection against a failed start. The opening comment should also mention the run that is not stopped, since the cases no longer cover only runs that end early.

@@ -1,5 +1,6 @@
 // The runner stopped in the middle of a slow agent run: by a signal it can
-// catch (shutdown, logout, a stopped job), or killed outright.
+// catch (shutdown, logout, a stopped job), or killed outright. And not
+// stopped: by a signal that its parent ignores.
 #include "console/settings/logreaders.h"
 #include "platform/win/childrun.h"
 #include "progdir.h"
@@ -18,6 +19,14 @@
 
 const char kJob[] = "korvane -pids handledprods.txt -qh \"userid=u&password=secret\""
                     " -du \"http://127.0.0.1:9/\" -r \"patches\" -pers 1";
+
+// The signals the runner catches, unless its parent ignores them.
+const int kCaught[] = {SIGTERM, SIGHUP, SIGINT};
+
+void DefaultSignals() {
+    for (int sig : kCaught)
+        std::signal(sig, SIG_DFL);
+}
 
 // The live processes whose current directory is dir: the runner, the
 // interpreter and the agent of a run there.
@@ -48,12 +57,13 @@
         unsetenv("KV_AGENT_EXIT");
         // The runner leaves a signal its parent ignores ignored; ours may
         // have been started that way.
-        for (int sig : {SIGTERM, SIGHUP, SIGINT})
-            std::signal(sig, SIG_DFL);
+        DefaultSignals();
         dir.writeScript(kJob);
     }
-    // Whatever a failed case left running here is ended by its id.
+    // Whatever a failed case left running here is ended by its id, and no
+    // signal stays ignored for the next run.
     void TearDown() override {
+        DefaultSignals();
         for (pid_t pid : ProcessesIn(dir.path()))
             kill(pid, SIGKILL);
         WaitUntil([&] { return ProcessesIn(dir.path()).empty(); }, 10s);
@@ -67,19 +77,23 @@
         start.showMode = SW_MINIMIZE;
         ASSERT_TRUE(StartChild(start, runner));
         ASSERT_TRUE(WaitUntil([&] { return dir.exists("kv.log"); }, 30s));
+        // Were the list empty even now, it could not show the end of the run.
+        ASSERT_FALSE(ProcessesIn(dir.path()).empty());
         ASSERT_TRUE(dir.exists("tmp.bat"));
     }
     DWORD Stop(int sig) {
         kill(static_cast<pid_t>(runner.dwProcessId), sig);
         return WaitAndRelease(runner);
     }
-    ProgramDir dir;
-    PROCESS_INFORMATION runner{};
-};
-
-TEST_F(RunnerStopped, SignalGoesOnAndThePlainCommandLineGoes) {
-    for (int sig : {SIGTERM, SIGHUP, SIGINT}) {
-        StartRun();
+    // Sends the signal; false when the runner ends within two seconds, far
+    // less than a run lasts. Its handles are released then.
+    bool GoesOnAfter(int sig) {
+        kill(static_cast<pid_t>(runner.dwProcessId), sig);
+        DWORD status = 0;
+        return !WaitUntil([&] { return PollChild(runner, status); }, 2s);
+    }
+    // The signal ends the runner and the agent, and "tmp.bat" is removed.
+    void ExpectStoppedBy(int sig) {
         EXPECT_EQ(Stop(sig), DWORD(128 + sig)) << sig;
         EXPECT_FALSE(dir.exists("tmp.bat")) << sig;
         EXPECT_TRUE(WaitUntil([&] { return ProcessesIn(dir.path()).empty(); }, 10s))
@@ -87,6 +101,28 @@
         int none = -12345;
         EXPECT_EQ(ReadExitCode(dir.file("kv.log").c_str(), &none), -12345)
             << sig << ": the agent was not stopped but finished";
+    }
+    ProgramDir dir;
+    PROCESS_INFORMATION runner{};
+};
+
+TEST_F(RunnerStopped, SignalGoesOnAndThePlainCommandLineGoes) {
+    for (int sig : kCaught) {
+        ASSERT_NO_FATAL_FAILURE(StartRun());
+        ExpectStoppedBy(sig);
+        TearDown();
+    }
+}
+
+// Started under nohup (SIGHUP) or in the background of a script (SIGINT), the
+// run outlives that signal; SIGTERM stops it as ever.
+TEST_F(RunnerStopped, SignalTheParentIgnoresDoesNotStopTheRun) {
+    for (int ignored : {SIGHUP, SIGINT}) {
+        SCOPED_TRACE(::testing::Message() << "ignored signal " << ignored);
+        std::signal(ignored, SIG_IGN);
+        ASSERT_NO_FATAL_FAILURE(StartRun());
+        ASSERT_TRUE(GoesOnAfter(ignored));
+        ExpectStoppedBy(SIGTERM);
         TearDown();
     }
 }
@@ -94,7 +130,7 @@
 // Killed outright, the runner can remove nothing: the next runner does,
 // before anything else.
 TEST_F(RunnerStopped, LeftoverOfAKilledRunGoesWithTheNextRunner) {
-    StartRun();
+    ASSERT_NO_FATAL_FAILURE(StartRun());
     EXPECT_EQ(Stop(SIGKILL), DWORD(128 + SIGKILL));
     TearDown();
     ASSERT_TRUE(dir.exists("tmp.bat"));
